A suspended installation that cannot be resumed is retried silently. While RAUC is busy, silent or absent, while the history yields no entry, or after a refusal that is not final, clients see an installation that waits, possibly long past its due time, and get no reason.

The component's status message should say why the installation is not resumed yet, and since when it is overdue if its time has passed. That text should not linger once the module is asked for the installation or the installation no longer waits. When and how often retries happen should stay as it is.

`InstallAgain` looks at what the store knows, arms `againTimer` with `RefreshRetry` and probes RAUC. The probe's callback goes on to `InstallSuspended` only if RAUC is `Resting`, the component is `Ready`, no request is under way and the record is still suspended. If any of these conditions fails, the callback does nothing more. The timer then repeats the attempt, which is right, but nobody learns that an attempt was made or what stopped it.

Two more silent exits lie further along the same path. `InstallSuspended` returns without a word when `GetHistory(1)` yields no entry. `OnInstalledAgain` arms the timer again after any refusal other than `NotFound` and `InvalidArgument`, and drops `result.text`. Only the final refusal sets a message. The worst case for an operator is therefore a RAUC that stays away for hours: the installation still counts as waiting, its time has passed, and nothing explains it.

The status message is the natural place for the reason. This file already uses `environment.status->SetMessage` to report an installation that cannot be resumed at all, so the temporary case belongs in the same channel. Messages are also kept in memory, according to the status class, so the reason can be shown even if the database is what fails. A history step would be wrong here: steps are durable and limited in number, and according to the store, adding one can end the waiting of what is running.

The change has to stay within this source file, so I put the helpers into an unnamed namespace and pass them the status object and the component's ID. They need nothing private of `Component`. One helper words the reason for a `RaucState`, one adds the overdue part, one shows the message and one takes it back.

`RaucAnswer.h` already offers `Describe(RaucState)`, which says the state for people. I prefer separate wording, because the reader of this message also wants to know what happens next: that RAUC is asked again every few seconds, or that the installation is asked for when RAUC is there again. The switch covers all four states, and `Resting` yields an empty text because nothing holds the installation up then. The callback never asks for that one.

Take a suspended record that was due at 2026-11-21T17:05:30Z, a ready component without a request, an empty message, and a probe that answers `Busy` ten minutes after that time. Under the present condition the callback ends after `UpdateStatus`, and the message stays empty. With the change it reads "The installation that waits is not resumed yet. RAUC is busy with something else; it is asked again every few seconds. The installation was due at 2026-11-21T17:05:30Z." If the probe answers before the due time, the last sentence is left out.

Now take the same record with RAUC resting, and a module that refuses with the error `TryLater`. Today `isFinal` is false, the timer is armed, and the text of the refusal is lost. With the change the timer is armed in the same way, and the message contains the refusal's text after the common beginning. An error of `NotFound` still takes the other branch, which sets its own message and ends the installation as failed.

Taking the message back matters as much as showing it. Every one of these messages starts with the same sentence, so a prefix check tells them apart from what a module or the start has written. Clearing whatever stands there would be simpler, but it could remove a message that somebody else still needs. Remembering in a member that the message is ours would require a change to the class declaration, and the flag could be stale once a module has overwritten the text.

I take the message back just before the module is asked, not after it has accepted. `ModuleCalls` has a `GetStatusMessage`, which probably supplies the reason when a module refuses. If our own text still stood during the call, a refusal could quote it, and the next message would then contain the previous one. The price is that the message disappears for a moment and returns when the module refuses again. I accept that, because nothing holds the installation up while the module is being asked.

The second place for taking it back is the beginning of `InstallAgain`, when the store knows the record and it is not suspended. This covers an installation that somebody called off, or asked for in another way, while the text was showing. The timer was armed by the attempt that led to the text, so `InstallAgain` runs again soon and cleans up. A restart of the module probably cancels the timer, but `InstallAgain` also runs when the component becomes ready. The check stands before the early return, because that return is exactly what a record that is no longer suspended leads to.

The attempts repeat every five seconds, so the same reason would be written again and again. Each change of the status leads to an announcement and also counts as progress of the module, so repeated writes are not entirely harmless. I therefore compare the wanted text with the one that stands and write only if they differ. The due time is fixed, so the text changes at most once on its account, when that time passes. A refusal so long that the message is cut at 511 bytes compares as different and is written again, with the same visible result.

The callback's condition has to be split so that the RAUC state is examined separately. Life, request and suspension are checked first and end the callback as before. After that, `Resting` leads to `InstallSuspended` and the other three states lead to the message. `InstallSuspended` is thus reached under exactly the same conditions as today. Another request that is under way gets no message, because it may be the resumption itself. The helper checks the record once more from the store and writes nothing if the installation is no longer suspended or the store cannot tell.

Timing, retry interval and the final failure do not change: no `Arm` or `Disarm` call is added or removed. What clients notice is the message alone, which can replace an older one while the installation is held up. The comment at the top of the file should mention this, because it describes how suspended installations are resumed.

Tests should pin down the message for `Busy`, `Silent` and `Absent`, with a due time ahead and with one that has passed. One test should let RAUC rest afterwards and check that the text is gone when the module is asked. Others should cover a refusal that is not final, a call-off while the text shows, and a foreign message that survives a record that is not suspended. I would also count the status changes over two attempts with the same answer, to make sure that the second attempt writes nothing.

@@ -5,7 +5,9 @@
  * Every store change goes through `UpdateStatus`, `ShowStatus` and `FollowUp`, which refresh
  * `record` and the view and act on verdicts and ended installations. Suspended installations are
  * resumed through `InstallAgain` and `InstallSuspended`, while losing RAUC mid-installation drops
- * and restarts the module. Timers bound to `this` repeat whatever RAUC or the store refused.
+ * and restarts the module. As long as something holds a suspended installation up, the status
+ * message says what that is; it is taken back when the module is asked or nothing waits any more.
+ * Timers bound to `this` repeat whatever RAUC or the store refused.
  * Asynchronous callbacks recheck `life` and `request`, since either may change while they wait.
  */
 #include "Service/Component.h"
@@ -22,6 +24,75 @@
 using Services::SoftwareUpdate::ResultCode;
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Core::Format;
+
+namespace
+{
+
+// Each message that says why a suspended installation is not resumed yet begins with this, and
+// `TakeBackHoldUp` recognises it by that.
+const String HoldUpPrefix = "The installation that waits is not resumed yet.";
+
+// Says, for people, how RAUC holds an installation up. Unlike `Describe`, this also tells what
+// happens next.
+[[nodiscard]] String DescribeHoldUp(RaucState state)
+{
+    switch (state)
+    {
+    case RaucState::Resting:
+        // Nothing is held up by RAUC then.
+        break;
+    case RaucState::Busy:
+        return "RAUC is busy with something else; it is asked again every few seconds.";
+    case RaucState::Silent:
+        return "RAUC does not answer in time; it is asked again every few seconds.";
+    case RaucState::Absent:
+        return "RAUC is not running; the installation is asked for when it is there again.";
+    }
+    return {};
+}
+
+// Returns a sentence, with a space before it, about a due time that has passed; empty for one that
+// is still ahead.
+[[nodiscard]] String DescribeOverdue(std::int64_t dueTime)
+{
+    if (dueTime >= GetUnixTime())
+    {
+        return {};
+    }
+    const String due = ToText(dueTime);
+    return Format(" The installation was due at {0}.", due);
+}
+
+// Shows why the suspended installation of a component is not resumed yet; does nothing when none is
+// suspended any more, or the store cannot tell.
+void ShowHoldUp(PersistentUpdaterStatus& status, const String& componentId, const String& reason)
+{
+    const auto known = status.GetComponentStatus(componentId);
+    if (!known || !known->record.IsSuspended())
+    {
+        return;
+    }
+    const String overdue = DescribeOverdue(known->record.dueTime);
+    const String text = Format("{0} {1}{2}", HoldUpPrefix, reason, overdue);
+    // Each retry comes here with what is mostly the same reason. Setting it again would be a status
+    // change, which is announced and counts as progress of the module.
+    if (known->message != text)
+    {
+        status.SetMessage(componentId, text, false);
+    }
+}
+
+// Removes what `ShowHoldUp` has shown; a message of anybody else's stays.
+void TakeBackHoldUp(PersistentUpdaterStatus& status, const String& componentId)
+{
+    const auto known = status.GetComponentStatus(componentId);
+    if (known && known->message.starts_with(HoldUpPrefix))
+    {
+        status.SetMessage(componentId, String(), false);
+    }
+}
+
+} // namespace
 
 // The timers and start callbacks capture `this` and use `id` and `environment`, which are declared
 // earlier and so are built first. The start's first callback creates the module and routes its
@@ -117,6 +188,11 @@
 void Component::InstallAgain()
 {
     const auto known = environment.status->GetComponentStatus(id);
+    if (known && !known->record.IsSuspended())
+    {
+        // It was called off, or asked for by somebody else, while the message said why it waits.
+        TakeBackHoldUp(*environment.status, id);
+    }
     // Goes on only when ready and the store knows no record or a suspended one.
     if (life != Life::Ready || (known && !known->record.IsSuspended()))
     {
@@ -133,10 +209,18 @@
                 // It may have been called off, or asked for, while RAUC was asked.
                 UpdateStatus();
                 // Everything is checked again, because the probe answers later.
-                if (answer.state == RaucState::Resting && life == Life::Ready && !request &&
-                    record.IsSuspended())
+                if (life != Life::Ready || request || !record.IsSuspended())
+                {
+                    return;
+                }
+                if (answer.state == RaucState::Resting)
                 {
                     InstallSuspended();
+                }
+                else
+                {
+                    // The timer tries again; until then clients can read what is waited for.
+                    ShowHoldUp(*environment.status, id, DescribeHoldUp(answer.state));
                 }
             });
     }
@@ -149,6 +233,9 @@
     const std::vector<HistoryEntry> entries = GetHistory(1);
     if (entries.empty())
     {
+        // `againTimer` is still armed, so the history is read again.
+        ShowHoldUp(*environment.status, id,
+                   "The history does not tell what is to be installed; it is read again every few seconds.");
         return;
     }
     const HistoryEntry& entry = entries.front();
@@ -161,6 +248,9 @@
     // The stored target version wins; the history entry's `to` is used only when it is empty.
     environment.status->ReadProperty(id, StatusStore::TargetVersionProperty, version);
     againTimer.Disarm();
+    // Taken back before the module is asked, so that a refusal cannot quote this message as its own
+    // reason.
+    TakeBackHoldUp(*environment.status, id);
     request =
         Request{"install", entry.caller, [this](const RequestResult& result) { OnInstalledAgain(result); }};
     // The delay is passed in milliseconds, e.g. 40,000,000 µs becomes 40,000. Passing
@@ -185,6 +275,8 @@
     if (!isFinal)
     {
         againTimer.Arm(RefreshRetry);
+        const String reason = "It was refused and is tried again in a few seconds. " + result.text;
+        ShowHoldUp(*environment.status, id, reason);
     }
     else
     {
